Opening a data file with fewer than three sequences in the star contraction window looks like a fault. The file loads, but Parameters and Calculation stay grey and the window gives no reason. A user cannot tell a file that is too small from one that was not read at all.

When such a file is opened, the window itself should name the file, say how many sequences it holds and how many are needed. The text should disappear once a large enough file is opened. No extra message box, please, and larger files should behave as they do today.

After a successful load, File1Click treats a data set with n_ of 2 or less as a normal outcome. It skips the radius reset, calls setEnabled(n_ > 2) on calculateAction_ and parametersAction_, and returns. Both actions therefore end up disabled, and that is the only visible effect of the load. Nothing on this path tells the user that the size of the data set is the cause.

The limit itself is sensible and I do not want to move it. setMenusEnabled applies the same n_ > 2 condition, and Calculation1Click refuses to start with n_ <= 2, so the window is consistent about what it accepts. What is missing is the explanation. The two entries are probably also grey before any file has been opened, in which case a file that is too small leaves the window looking just as it did at the start.

Take a file two.rdf with two sequences. Under the present lines n_ becomes 2, the radius keeps its old value, both actions get setEnabled(false), and the handler ends. Under the new lines the same things happen, and a label at the top of the window also reads: "The file two.rdf holds only 2 sequences. A star contraction needs at least 3 sequences, so Parameters and Calculation are not available. Please open a larger data file."

Now take a file with three sequences opened right after that one. At present n_ is 3, radius_ becomes 5, the spin box follows, and both actions are enabled. With the change all of that stays the same, because n_ >= MinSequences with MinSequences at 3 is the same condition on an integer as n_ > 2. The one addition is that the label is hidden, so the remark about two.rdf does not outlive its data set.

The obvious alternative is dialogs().showMessage, since this program sends its modal messages through dialogs(). I decide against it. The load has succeeded, so a box that must be dismissed is heavier than the situation needs, and its text is gone exactly when the user looks at the grey menu entries and wonders. It would also add a modal step to a path that has none after loading today, and scripted callers that open a small file would have to answer it. A label stays readable for as long as the small data set is loaded.

A status bar message would be lighter still, but Qt clears a temporary status message when the pointer moves over menu entries, because each entry sends its own, often empty, status tip. The user who goes to the menu to look for Calculation would wipe out the explanation on the way. A plain QLabel in the vertical layout has no such problem.

The window class is declared in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the other widgets here do, and a small function in the unnamed namespace looks it up with findChild. That function takes the window, the chosen path and the count, and it decides between showing and hiding. File1Click thus needs a single call, and showing the text cannot drift apart from taking it away.

The text states the limit as a number, so the number should have one source. I introduce MinSequences and use it in setMenusEnabled, File1Click and Calculation1Click in place of the literal 2. Otherwise somebody could change the condition one day and leave the label promising the wrong minimum. The comparisons become n_ >= MinSequences and n_ < MinSequences, and neither changes its result for any value of n_.

The file name needs some care. For imported formats the data set is read from a converted .rdf file, so fileName_ may differ from what the user picked; I pass *chosen instead and reduce it to its last component with QFileInfo. The name may contain a percent sign followed by a digit, so all three values go into one arg call, which substitutes them in a single pass. Chained calls could replace a marker that came in with the name. The label is also set to Qt::PlainText, so a name with angle brackets is not taken for markup, and word wrap lets the long sentence break across lines.

The count has its own small cases. With 1 the text says "only 1 sequence", and with 2 it says "only 2 sequences". I do not know whether the loader ever accepts a file without any taxa, and that would have to be checked, but the wording "no sequences" costs one more branch and reads correctly if it does. The number is n_, which is the taxa count, so a sequence with a high frequency still counts once, just as it does for the menu condition.

Some paths need no extra handling. When the file dialog is cancelled, the earlier data set remains loaded, so a notice that is already showing is still true and stays. When loading fails, the window closes, so there is nothing to update. After a finished run Calculation1Click sets n_ to 0, but the notice is refreshed only from File1Click, so a completed run cannot produce a false remark about an empty file.

A test should open a file with two sequences and check that both actions are disabled, that the label is not hidden, and that its text contains the base name and both numbers. It should then open a file with three sequences in the same window and check that the label is hidden, the actions are enabled and Radius() returns 5. A one-sequence file pins the singular wording, and a name such as a%1.rdf pins the substitution. A scripted dialogs object with no message expected would confirm that no box appears.

@@ -2,7 +2,8 @@
  * Builds the star-contraction window: menu-bar actions, a hidden parameter panel with the radius
  * spin box, and three hidden progress groups that the Progress observer shows as the calculation
  * reaches each stage. File1Click loads the data set through the base window and enables Parameters
- * and Calculation only when n_ is above 2. Parameters1Click locks the menus until SetButtonClick
+ * and Calculation only when n_ reaches MinSequences; for a smaller data set a notice at the top of
+ * the window says why they are not available. Parameters1Click locks the menus until SetButtonClick
  * stores the radius. Calculation1Click runs RunStarContraction synchronously with a Progress bound
  * to this window, then drops the data set, so another run needs the file opened again.
  */
@@ -11,8 +12,10 @@
 #include "Dialogs.h"
 #include "OutFile.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -35,7 +38,39 @@
     "Phylogenetic Networks: Concepts, Algorithms and Applications. Cambridge University Press, "
     "2010. Note: the star radius counts the mutations between a member and its centre.";
 
+// The fewest sequences for which Parameters and Calculation are offered.
+constexpr int MinSequences = 3;
+
+// Object name of the label that explains why a loaded data set cannot be contracted.
+const char* const SizeNoticeName = "SizeNotice";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why a data set of `count` sequences, fewer than MinSequences, is not enough. `chosen` is the path
+// the user picked; only its file name is shown. The values are filled in by one arg call, so a
+// '%' in the file name is left as it is.
+QString TooFewSequencesText(const std::string& chosen, int count) {
+  QString held = "no sequences";
+  if (count == 1)
+    held = "only 1 sequence";
+  else if (count > 1)
+    held = QString("only %1 sequences").arg(count);
+  return QString("The file %1 holds %2. A star contraction needs at least %3 sequences, so "
+                 "Parameters and Calculation are not available. Please open a larger data file.")
+      .arg(QFileInfo(Q(chosen)).fileName(), held, QString::number(MinSequences));
+}
+
+// Brings the notice of `window` in line with the data set just loaded: shown with its reason when
+// there are too few sequences, hidden otherwise.
+void UpdateSizeNotice(const QWidget& window, const std::string& chosen, int count) {
+  auto* notice = window.findChild<QLabel*>(SizeNoticeName);
+  if (count >= MinSequences) {
+    notice->hide();
+    return;
+  }
+  notice->setText(TooFewSequencesText(chosen, count));
+  notice->show();
+}
 
 }  // namespace
 
@@ -92,6 +127,15 @@
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
+  // Hidden until File1Click loads a data set with too few sequences. Plain text, because it
+  // contains a file name.
+  auto* notice = new QLabel(central);
+  notice->setObjectName(SizeNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   parametersGroup_ = new QGroupBox("Parameters", central);
   parametersGroup_->setObjectName("ParametersGroup");
   auto* pl = new QFormLayout(parametersGroup_);
@@ -156,8 +200,9 @@
 // here, so the window can still be closed.
 void TStar_Menue::setMenusEnabled(bool enabled) {
   fileAction_->setEnabled(enabled);
-  calculateAction_->setEnabled(enabled && n_ > 2);
-  parametersAction_->setEnabled(enabled && n_ > 2);
+  const bool usable = n_ >= MinSequences;
+  calculateAction_->setEnabled(enabled && usable);
+  parametersAction_->setEnabled(enabled && usable);
   helpMenu_->menuAction()->setEnabled(enabled);
 }
 
@@ -186,12 +231,15 @@
   binary_ = binaryData();
   // A successful load of more than two entries resets the radius to 5, discarding any earlier Set.
   // Smaller data sets keep the old radius.
-  if (n_ > 2) {
+  const bool usable = n_ >= MinSequences;
+  if (usable) {
     radius_ = 5;
     radiusSpin_->setValue(radius_);
   }
-  calculateAction_->setEnabled(n_ > 2);
-  parametersAction_->setEnabled(n_ > 2);
+  calculateAction_->setEnabled(usable);
+  parametersAction_->setEnabled(usable);
+  // The notice names the file the user picked, not the .rdf file an import made from it.
+  UpdateSizeNotice(*this, *chosen, n_);
 }
 
 void TStar_Menue::Parameters1Click() {
@@ -210,7 +258,7 @@
 
 void TStar_Menue::Calculation1Click() {
   // calculating_ refuses a second call while a run is in progress.
-  if (!data_ || n_ <= 2 || calculating_) return;
+  if (!data_ || n_ < MinSequences || calculating_) return;
   // The file and options stay; the data set is read again for a second run.
   calculating_ = true;
   setMenusEnabled(false);
